The UDP side of the simulator drops a datagram that is not a discovery query whenever its source address belongs to a simulated controller. The intent is to keep our own announcements out of the request record when they come back to us. The same rule also hides datagrams that another program sends from such an address, so stray or malformed traffic goes missing from the record. As long as each controller announces through a socket of its own, those datagrams should be recorded like any other. Our own announcements that are left out today must stay out.

receiveLoop decides whether a non-query datagram is one of our own announcements by comparing senderText with the ip of each controller. senderText is only the formatted source address, so the source port plays no part in the decision. If any controller has that address, ours becomes true and the loop continues before it builds the JSON line, so nothing about the datagram reaches the record.

That test is too wide. The simulated controllers live on addresses of the machine or namespace that runs the simulator, so any other local program can send from the same address. A test that sends a malformed payload from a controller's address is indistinguishable from an announcement under the present check. The record is meant to hold every request the simulator received, so a silent gap is misleading: somebody who looks for the datagram concludes that it never arrived.

What separates the two cases is the source port. senderFor binds each controller's socket to the controller's address with port 0, so the system assigns a port at bind time, and that port stays with the socket for as long as it is open. While the socket holds it, an ordinary socket of another program on the same address gets a different port. getsockname returns the assigned address and port, so the full source of our announcements can be known exactly without guessing.

I considered comparing the payload with the current announcements instead. That is weaker, because an announcement is generated at the time it is sent, and its content probably can change, or be absent, by the time the datagram comes back. Binding the sockets to a fixed port would also identify them, but it would change what peers see on the wire and could fail when the port is taken. Reading back the port that the system chose changes nothing outside this process.

The fallback needs care. When a controller's socket cannot be opened or bound, senderFor returns an invalid UniqueFd and the announcement goes out through the shared socket, whose port is kDiscoveryPort. The system then picks the source address, which may be the address of any controller, not just the one whose socket failed. So if at least one socket is unusable, I also accept kDiscoveryPort on every controller's address as a source of ours. This keeps out the fallback announcements that the address check keeps out today. In that degraded state, another program that sends from the same port on such an address still cannot be told apart from us, and I accept that.

Take a controller whose socket was given port 45000, and another program that sends the five bytes "hello" from the same address with port 50000. Under the present lines the address matches, ours is true and no line is written. Under the new lines the pair of that address and 50000 is not among the sources, so the loop goes on to build a line whose peer ends in ":50000" and whose bytes value is 5. An announcement that comes back from port 45000 matches both address and port, so it is skipped before and after.

The sources can be collected once, before the loop starts. The sockets are in place before the receiver thread runs and stay the same afterwards, so a local vector in receiveLoop is enough, with no new member and no lock. Both sides of the comparison are in network byte order, because getsockname, recvfrom and socketAddress all fill sockaddr_in that way, so no conversion is needed. Queries are still exempt from the check: one sent from a controller's address goes on to be handled as before.

A test should bind a second socket to a controller's address, send a payload that is not a query to the discovery port, and expect one record line with that socket's port in peer and the right byte count. A second case should let an announcement return to the simulator and expect no line for it. std::any_of needs the algorithm header, so I include it directly.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -57,6 +58,33 @@
   const auto addr = socketAddress(*parseDottedIPv4(ip), 0);
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return {};
   return fd;
+}
+
+// The addresses and ports our announcements leave from, in network byte order. The port matters
+// because other programs can send from a controller's address too.
+std::vector<sockaddr_in> announcementSources(
+    const std::vector<const ControllerServer*>& controllers, const std::vector<UniqueFd>& senders) {
+  std::vector<sockaddr_in> sources;
+  bool sharedUsed = false;
+  for (const auto& fd : senders) {
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    if (fd.valid() && ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&own), &len) == 0)
+      sources.push_back(own);
+    else
+      sharedUsed = true;
+  }
+  // The shared socket stands in for a failed one. The system picks its source address, which may
+  // be that of any controller.
+  if (sharedUsed) {
+    for (const auto* c : controllers)
+      sources.push_back(socketAddress(*parseDottedIPv4(c->setup().ip), kDiscoveryPort));
+  }
+  return sources;
+}
+
+bool sameSource(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
 }  // namespace
@@ -129,6 +157,8 @@
 }
 
 void UdpResponder::receiveLoop() {
+  // The sockets do not change while this thread runs, so their sources are read once.
+  const auto sources = announcementSources(controllers_, senders_);
   char buf[4096];
   while (!stop_) {
     pollfd p{sock_.get(), POLLIN, 0};
@@ -143,9 +173,10 @@
     const std::string senderText = formatIPv4(sender);
     const bool query = isQuery(std::string_view(buf, static_cast<size_t>(n)));
     if (!query) {
-      // Our own announcements come back here when the asker is this namespace's loopback.
-      bool ours = false;
-      for (const auto* c : controllers_) ours = ours || c->setup().ip == senderText;
+      // Our own announcements come back here when the asker is this namespace's loopback. Other
+      // datagrams from a controller's address have another port and are recorded.
+      const bool ours = std::any_of(sources.begin(), sources.end(),
+                                    [&](const sockaddr_in& s) { return sameSource(s, from); });
       if (ours) continue;
     }
     json line = {{"server", "udp"},
